`avatar-tool help` always prints the usage of every command, even when a command is named after it, as in `avatar-tool help unzip`. The extra word is silently ignored, so a misspelt name goes unnoticed too. Make `avatar-tool help COMMAND` print just that command's usage on standard output, and treat an unknown name there as a usage error. The general usage text should mention this form.

In `main`, the help test compares only `argv[1]` with `help`, `--help` and `-h`. When it matches, `printUsage(std::cout)` runs and the process returns 0. `argv[2]` is never read on that path, so a word after `help` has no effect. Several rows of `kCommands` have a `usage` that spans a few lines, so someone who wants the syntax of one command has to pick it out of the whole list.

The table already holds what is needed, because each row has a `name` and its own `usage`. The change is therefore mostly about which word `main` looks up. If the first word asks for help and another word follows, that second word becomes the name to match, and the existing loop over `kCommands` finds the row. The matched row is then either printed or run. I prefer this to a separate lookup for help, because a second loop would need its own handling of unknown names. A `help` row in the table would not fit either: every row's `run` receives only the command's arguments, and the help test comes before the table anyway.

Printing one row should look exactly as it does in the full list. Continuation lines inside `usage` carry their own indentation, so the first line needs the two leading spaces to align with them. I move that output into an overload of `printUsage` that takes a `Command`, and the full list calls it for each row. The header of the full text gains a second usage line, `avatar-tool help [COMMAND]`, since otherwise the form would be hard to discover.

Take `avatar-tool help unzip`. Today the name is `help`, the full list is printed and the status is 0. With the change, `help` is true, `name` becomes `unzip`, and only that row's usage goes to standard output, again with status 0. For `avatar-tool help bogus`, today's result is also the full list with status 0. With the change no row matches, so control falls through the loop to the message `unknown command "bogus"`, followed by the full usage on standard error. That is a deliberate change of result, because a misspelt name should not look like success.

Some inputs need care. `argv[2]` may be read only when `argc` is above 2, so the `argc == 2` check comes first in the condition. `help help` and `help --help` would otherwise be reported as unknown commands, so a help word in second place still gives the full list. Words after the second one stay ignored, as they are today. `avatar-tool unzip --help` is not affected, because its first word is not a help word and the arguments still go to the command. A test should pin down that `help unzip` prints that row and no other, that `help bogus` writes nothing to standard output and fails, and that plain `help` still returns 0 with every row.

@@ -58,11 +58,22 @@
      runUnzipCommand},
 };
 
+// The words that ask for help instead of naming a row of the table.
+bool isHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the usage of one command, laid out as in the full list below.
+void printUsage(std::ostream& out, const Command& command) {
+    out << "  " << command.usage << "\n";
+}
+
 // Takes the stream from the caller because the same text serves two purposes: requested help goes
 // to standard output, a usage error to standard error.
 void printUsage(std::ostream& out) {
-    out << "usage: avatar-tool COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const Command& command : kCommands) out << "  " << command.usage << "\n";
+    out << "usage: avatar-tool COMMAND [ARGUMENTS]\n"
+           "       avatar-tool help [COMMAND]\n\ncommands:\n";
+    for (const Command& command : kCommands) printUsage(out, command);
     // The out-of-memory status is printed from the constant that runCommand returns, so the help
     // text follows if its value changes.
     out << "\nexit status: 0 done, 1 failed, 2 usage error, " << kOutOfMemoryStatus
@@ -102,23 +113,31 @@
 }  // namespace
 
 // Picks the subcommand from the first argument and leaves the checking of the remaining ones to
-// the command itself.
+// the command itself. After a help word the second argument names the subcommand, whose usage is
+// printed instead of running it.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printUsage(std::cerr);
         return 2;
     }
-    const std::string_view name = argv[1];
     // Tested before the table, so a row named "help" would never be reached.
-    if (name == "help" || name == "--help" || name == "-h") {
+    const bool help = isHelpWord(argv[1]);
+    // "help help" asks for the full list too: help has no row of its own to print.
+    if (help && (argc == 2 || isHelpWord(argv[2]))) {
         printUsage(std::cout);
         return 0;
     }
+    const std::string_view name = help ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
         // The string_view comparison is by content and exact: case matters and abbreviations such
         // as "cat" for "catalogue" do not match. The first matching row wins, so names in the
         // table need to be distinct.
-        if (command.name == name) return runCommand(command, argc, argv);
+        if (command.name != name) continue;
+        if (help) {
+            printUsage(std::cout, command);
+            return 0;
+        }
+        return runCommand(command, argc, argv);
     }
     std::cerr << "avatar-tool: unknown command \"" << name << "\"\n";
     printUsage(std::cerr);
